The renaming benchmarks time sound-file names only for a document that moves between two folders. An ordinary save leaves the document in its folder, and that cost goes unmeasured. Time one naming pass for that case as well, at the same name counts, so the two can be compared.

The header comment describes Rebase and RebaseEach as renaming names "for a document moved between two folders". That is the Save As situation. The more frequent one is a plain save, where the folder the names come from and the folder they are written for are the same. PLDocument::Write names every sound file again on each save, so this pass runs then too, and a change that slows down only the same-folder case would not show in either renaming benchmark.

I want a separate benchmark, BM_RebaseInPlace, that builds one PLSoundfileNaming per iteration with the songs folder as both `from` and `to`, then calls Rebase on each name. A whole-document save in place would also be realistic, but its time would include the text and the file write, which hide the naming cost. Adding an argument to an existing benchmark would change its reported name and make earlier results harder to line up, so I leave those registrations alone.

The new benchmark takes the same arguments as RebaseEach, 200 and 2000. With 200, each iteration makes one pass over 200 names and SetItemsProcessed counts 200 items for it; with 2000, it is one pass over 2000. Today a run filtered on RebaseInPlace selects nothing; afterwards it selects those two sizes. The folder string is built before the timed loop, while the naming object is constructed inside it, because a pass keeps what it learns of the file system and lives for one save. Reusing the object would measure a warm cache instead.

The pass gets neither the open document's files nor its kept folder handle, so it isolates the renaming and does not reproduce everything a real save supplies. The directory list is emptied at the end, as RebaseEach does, so the list does not carry over. The header comment has to mention the new case. There is no result to assert in a benchmark; a check is that both sizes run and report their items.

@@ -13,7 +13,8 @@
 // Rebase/<names>: the names of as many files of the four listed
 // directories, each renamed for a document moved between two folders, in
 // one pass as a save makes it; RebaseEach/<names>, each name in a pass of
-// its own.
+// its own; RebaseInPlace/<names>, in one pass for a document saved again
+// into the folder it is in.
 #include "contraptions/catalogue.h"
 #include "contraptions/generators/drums.h"
 #include "engine/model/contraption.h"
@@ -221,4 +222,23 @@
 }
 BENCHMARK(BM_RebaseEach)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Each name renamed in one pass for a document that stays in its folder,
+// as when it is saved again where it is.
+void BM_RebaseInPlace(benchmark::State& state)
+{
+    Tree& tree = Tree::Get();
+    SetSoundfileDirectoryList(tree.listed);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string>& names = ListedNames(count);
+    const std::string folder = tree.Songs();
+    for (auto _ : state) {
+        PLSoundfileNaming naming(folder, folder);
+        for (std::size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(naming.Rebase(names[i]));
+    }
+    SetSoundfileDirectoryList({});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebaseInPlace)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
